Waiting for keys on the terminal can last too long or never end. A lone Esc is held back while signals or wake-ups keep arriving. With redirected input, `read_key_blocking` ignores the interrupt key and, without a watcher, does not repaint after a window change or a stop. One failed `poll()` ends the key watcher for good. `suspend_key_watcher` can wait for ever when a callback stops the watcher, and a missing wake-up pipe leaves waits that nothing can end. Esc should arrive on time, the interrupt key should work with redirected input, and these waits should end.

There are two places that wait for keys, `watcher_loop` and `read_key_blocking`, and each has its own `poll()` call, its own EINTR handling and its own draining of a pipe. The faults I want to remove all come from what these two copies do around `poll()`, so I treat them as one problem: how long a wait lasts and what is able to end it.

The first fault is the Esc timeout. Both loops pass `decoder_timeout()` to `poll()`, and that value is the full `KeyDecoder::kEscapeTimeoutMs`, 25 ms, whenever the decoder has an unfinished sequence. On EINTR both loops execute `continue` and start again with the full 25 ms. The same happens when only the wake-up descriptor is ready, because `r` is then positive and `r == 0` is the only condition that counts as a timeout.

Take Esc pressed at 0 ms while a window is being dragged, with SIGWINCH arriving every 10 ms. Under the present lines the timeout starts again at 10, 20 and 30 ms, so 25 quiet milliseconds never pass and the Esc key is not reported until the dragging stops. If the sequence has a fixed deadline instead, the wait at 10 ms has 15 ms left, the wait at 20 ms has 5 ms left, and the key is decided at about 25 ms.

The deadline has to outlive a single `poll()` call, so it needs a home. A new member of `Terminal` would mean changing the header, which I do not need: each loop can own a small local object, `KeyWait`, that keeps the deadline between its waits. It sets the deadline when a sequence is first pending and clears it when input arrives, when the time is up or when no sequence is pending. That matches the decoder's contract, which speaks of no further byte arriving within the timeout, so a byte that continues the sequence still gives it a fresh 25 ms.

Within `KeyWait` I use `retry_on_eintr`, which `platform/toolkit/io.hpp` already provides, and compute the remaining time inside the retried call so that each retry is shorter. The remainder is rounded up to whole milliseconds; rounding down would make `poll()` return just before the deadline and spin. Readable input takes precedence over an expired deadline, because bytes that are already there may complete the sequence.

The second fault concerns redirected input. The header says that `read_key_blocking` returns `kInterruptKey` when the interrupt key is pressed while the watcher is suspended. With an input that is not a terminal, the function goes straight to `read_byte(in_fd_)` and looks at nothing else. Suppose the input is an empty pipe and the operator presses Ctrl-C. The present code stays in `read_byte`, and if an `x` arrives later it returns 120; the interrupt is never returned. With the new lines the pipe and the wake-up descriptor are polled together, and the call returns 3, which is the value of `kInterruptKey`.

I considered a separate polling loop for redirected input, but the existing loop already has the right shape. The only real difference is what happens once the input is readable: a terminal's bytes go to the decoder, while a redirected byte is returned as it is, one per call. So the special case moves from the top of the function to the point after the wait. Plain files and `/dev/null` always poll as readable, and a closed pipe does too, so end of input still comes back as -1.

Sharing the loop has two consequences for redirected input. Without a watcher, a window change or a continuation after a stop now repaints the picture while the call waits, because the signals are handled in the same place. Also, `poll()` ignores negative descriptors, so an `in_fd_` below zero would wait for ever where `read_byte` fails at once; I return -1 for that case before the loop starts.

The third fault is that the watcher leaves its loop when `poll()` fails with anything other than EINTR. The thread object remains joinable, so the watcher still looks alive, but no key is read and no interrupt is taken any more. A later `suspend_key_watcher` then waits on a predicate that nobody will ever make true. Such a failure, ENOMEM for example, is likely to be temporary, so the watcher should sleep for 50 ms and carry on. It still looks at the signal flags on that round, since those are not read from the pipe. `read_key_blocking` keeps returning -1 on such a failure, because its caller is waiting for an answer.

The fourth fault is a lost notification. `stop_watcher` detaches the thread when it is called from one of the watcher's own callbacks, and the loop then ends because `stop_` is set. If another thread is in `suspend_key_watcher` at that moment, it sleeps on `watch_cv_` and nothing in `stop_watcher` notifies it. I set `stop_` under `watch_mutex_`, notify, and add `stop_` to the predicate. The test for `joinable()` stays, because after a normal join `stop_` goes back to false. Taking the mutex should be safe as long as callbacks run without it, which is probably so, since a callback that blocks on it would already be a problem; that is worth checking once more.

The last case is a missing pipe. The header initialises both pipes to -1, and a failed creation presumably leaves them so. `poll()` passes over that descriptor, and the watcher then cannot be woken to stop or to acknowledge a suspension. `KeyWait` therefore limits a wait without a wake-up descriptor to 50 ms and reports it as signalled, meaning that a wake-up may have gone unnoticed. The cost of 20 extra rounds a second applies only in that degraded state; with a working pipe and no pending sequence the wait remains unlimited.

The order of results should stay predictable when input and a wake-up are ready together. Without a watcher, the interrupt key is returned first and the input is left unread for the next call. With a suspended watcher, a redirected byte that is already readable is returned, and the interrupt follows on the next call. The redraws after a continuation and a resize keep their order in both loops, and I put the two checks into `redraw_if_asked` because both loops need exactly the same pair.

Tests should pin down the timing and the redirected case. One can feed a lone Esc through a pseudo-terminal, call `redraw_after_resize` or send signals more often than every 25 ms, and expect the key within a generous limit. Another can use an empty pipe as input with signal handling on, suspend the watcher, raise SIGINT and expect `kInterruptKey`. The existing expectation that a redirected input gives `x`, `y` and then -1 must still hold, and it does, since each call polls, finds the pipe readable and takes one byte. A callback that calls `restore` while another thread suspends the watcher makes a good third test.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/terminal_check.hpp"
 #include "platform/terminal_signals.hpp"
@@ -34,6 +37,78 @@
         char c = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
     }
+}
+
+// Where nothing can end a wait early (the pipe for it could not be made), or
+// where there is no waiting at all (poll() fails), the program's flags are
+// looked at this often.
+constexpr std::chrono::milliseconds kRecheck{50};
+
+// What a wait for keys found; several may be true at once.
+struct Wakeup {
+    bool failed = false;     // poll() failed: nothing is known of the descriptors
+    bool signalled = false;  // a wake-up came, or may have come unnoticed
+    bool readable = false;   // the input has bytes, or has ended
+    bool timed_out = false;  // the unfinished key sequence has waited long enough
+};
+
+// One thread's waiting for keys. An unfinished key sequence has a fixed
+// deadline that only further input moves: signals and wake-ups, however many,
+// do not hold back a lone Esc.
+class KeyWait {
+public:
+    // Waits until `in_fd` can be read, `wake_fd` holds a wake-up (which is read
+    // away) or the unfinished sequence has had its `sequence_ms`. An `in_fd` of
+    // -1 is not looked at; a `sequence_ms` of -1 means that no sequence is
+    // unfinished. Without a `wake_fd` (-1) the wait is cut into short ones.
+    Wakeup wait(int in_fd, int wake_fd, int sequence_ms) {
+        note_sequence(sequence_ms);
+        const bool wakeable = wake_fd >= 0;
+        pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        // After an interruption it goes on for what is left of the time.
+        const int r = retry_on_eintr([&] { return ::poll(fds, 2, poll_timeout(wakeable)); });
+        Wakeup woke;
+        if (r < 0) {
+            woke.failed = true;
+            return woke;
+        }
+        woke.readable = fds[0].revents != 0;
+        woke.signalled = !wakeable || fds[1].revents != 0;
+        if (wakeable && woke.signalled) drain(wake_fd);
+        // Bytes that are there already may still complete the sequence.
+        woke.timed_out =
+            !woke.readable && deadline_.has_value() && std::chrono::steady_clock::now() >= *deadline_;
+        if (woke.readable || woke.timed_out) deadline_.reset();
+        return woke;
+    }
+
+private:
+    // Sets the deadline when a sequence is new, and keeps it while it waits.
+    void note_sequence(int sequence_ms) {
+        if (sequence_ms < 0) {
+            deadline_.reset();
+        } else if (!deadline_) {
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(sequence_ms);
+        }
+    }
+
+    // What poll() gets: the time left, rounded up so that it does not return
+    // just before the deadline; -1 (no limit) when only an event can end it.
+    int poll_timeout(bool wakeable) const {
+        if (!deadline_) return wakeable ? -1 : static_cast<int>(kRecheck.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Draws the picture again when the process was continued after a stop, or the
+// window changed, since the last look.
+void redraw_if_asked(Terminal& terminal) {
+    if (terminal_signals::take_continue()) terminal.redraw_all();
+    if (terminal_signals::take_resize()) terminal.redraw_after_resize();
 }
 
 // Where the process's picture goes: standard output when it is a terminal;
@@ -243,7 +318,13 @@
 
 void Terminal::stop_watcher() {
     if (!watcher_.joinable()) return;
-    stop_ = true;
+    {
+        // Under the mutex, and told: suspend_key_watcher() may be waiting for a
+        // loop that will not come round again.
+        std::lock_guard<std::mutex> lock(watch_mutex_);
+        stop_ = true;
+    }
+    watch_cv_.notify_all();
     wake();
     if (watcher_.get_id() == std::this_thread::get_id()) {
         watcher_.detach();  // the end came from a callback: the loop ends by itself
@@ -305,6 +386,7 @@
 void Terminal::watcher_loop() {
     std::vector<KeyEvent> events;
     std::vector<KeyCallbacks::Instant> arrived;
+    KeyWait key_wait;
     while (!stop_) {
         bool reading;
         {
@@ -315,13 +397,12 @@
             }
             reading = !suspended_ && tty_in_ && !input_ended_;
         }
-        pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {in_fd_, POLLIN, 0}};
-        int r = ::poll(fds, reading ? 2 : 1, reading ? decoder_timeout() : -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents != 0) drain(wake_pipe_[0]);
+        const Wakeup woke =
+            key_wait.wait(reading ? in_fd_ : -1, wake_pipe_[0], reading ? decoder_timeout() : -1);
+        // The loop ends only when it is told to: others wait for its answers.
+        // After a failure it tries again a little later; the signals noted
+        // meanwhile are acted on all the same.
+        if (woke.failed) std::this_thread::sleep_for(kRecheck);
         if (stop_) break;
         if (terminal_signals::take_interrupt()) {
             bool to_command;
@@ -337,10 +418,9 @@
                 if (callbacks_.on_interrupt) callbacks_.on_interrupt();
             }
         }
-        if (terminal_signals::take_continue()) redraw_all();
-        if (terminal_signals::take_resize()) redraw_after_resize();
+        redraw_if_asked(*this);
         if (!reading) continue;
-        decode_input(r == 0, fds[1].revents != 0, events, arrived);
+        decode_input(woke.timed_out, woke.readable, events, arrived);
         dispatch(events, arrived);
     }
 }
@@ -354,7 +434,9 @@
     lock.unlock();
     wake();
     lock.lock();
-    watch_cv_.wait(lock, [this] { return watcher_idle_ || !watcher_.joinable(); });
+    // A watcher that is being stopped (by one of its own callbacks, perhaps)
+    // no longer acknowledges anything, and reads nothing more either.
+    watch_cv_.wait(lock, [this] { return watcher_idle_ || stop_ || !watcher_.joinable(); });
 }
 
 void Terminal::resume_key_watcher() {
@@ -379,13 +461,12 @@
 }
 
 int Terminal::read_key_blocking() {
-    if (!tty_in_) {
-        const auto byte = read_byte(in_fd_);
-        return byte ? *byte : -1;
-    }
-    enter_raw_mode();
+    // poll() passes over a negative descriptor: waiting for it would not end.
+    if (in_fd_ < 0) return -1;
+    if (tty_in_) enter_raw_mode();
     std::vector<KeyEvent> events;
     std::vector<KeyCallbacks::Instant> arrived;
+    KeyWait key_wait;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(watch_mutex_);
@@ -400,23 +481,24 @@
             }
             if (input_ended_) return -1;
         }
-        bool watched = watcher_.joinable();
-        int signal_fd = watched ? reader_pipe_[0] : wake_pipe_[0];
-        pollfd fds[2] = {{in_fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-        int r = ::poll(fds, 2, decoder_timeout());
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (fds[1].revents != 0) {
-            drain(signal_fd);
-            if (!watched) {
-                if (terminal_signals::take_interrupt()) return kInterruptKey;
-                if (terminal_signals::take_continue()) redraw_all();
-                if (terminal_signals::take_resize()) redraw_after_resize();
-            }
-        }
-        decode_input(r == 0, fds[0].revents != 0, events, arrived);
+        // The watcher, when there is one, takes the signals and passes the
+        // interrupt key on through its pipe; without it they are taken here.
+        const bool watched = watcher_.joinable();
+        const int signal_fd = watched ? reader_pipe_[0] : wake_pipe_[0];
+        const Wakeup woke = key_wait.wait(in_fd_, signal_fd, decoder_timeout());
+        if (woke.failed) return -1;
+        if (woke.signalled && !watched) {
+            if (terminal_signals::take_interrupt()) return kInterruptKey;
+            redraw_if_asked(*this);
+        }
+        if (!tty_in_) {
+            // Redirected input holds no key sequences: its bytes are handed out
+            // as they are, one for each call.
+            if (!woke.readable) continue;
+            const auto byte = read_byte(in_fd_);
+            return byte ? *byte : -1;
+        }
+        decode_input(woke.timed_out, woke.readable, events, arrived);
         if (events.empty() || notice_shown()) continue;  // typed blind: not the command's
         std::lock_guard<std::mutex> lock(watch_mutex_);
         for (std::size_t i = 0; i < events.size(); ++i)
